Each case in the neighbour-damage table puts the blocker on the cell above the destroyed piece. If a hit stopped reaching the blocker on the right, below or on the left, that table would still pass.

Each kind of piece in the table should be checked on all four sides, and a frozen cell likewise. The tests should also show where the damage ends: on diagonals, two cells away, across the rim of the board and beyond the end of a matched line. The cases that expect no damage should cover all four sides too. Existing checks must stay.

The parameterised neighbour test builds a five-by-five pattern board, puts the blocker of the current case on (1, 2), destroys the red cookie at (2, 2) and looks at (1, 2) again after 18 frames. Both the `Put` and the read of the cell use that fixed position. The table therefore varies the kind of the blocker, but never its place.

That leaves a real gap, because a piece has four neighbours and `Node` has a separate accessor for each of them. If the hit missed the cell to the right, all eleven rows would still pass. A player would then find a marshmallow that goes when a cookie is destroyed below it, but not when one is destroyed to its left.

The two tests that expect no damage have a similar weakness. The one that destroys a marshmallow looks at the cells above and to the right, and the one for the pre-win play looks only above. A rule that spared the neighbours on those sides and hit the others would go unnoticed. Checking for survival is only convincing when each cell that could have been hit is looked at.

I want the side to be a second parameter next to the case. `::testing::Combine` over the table and an array of four steps gives every pairing its own test on a fresh board. The generated name ends in the side, so a failure such as `marshmallow_goes_left` says at once which kind and which direction broke.

A loop over the sides inside the test body would be shorter, but the centre cookie is gone after the first round. The loop would have to rebuild the board or put a new red cookie back, and a failure in one round could disturb the next. Putting the same blocker on all four sides at once would also mix four reactions in one run, which makes the count in `destroyingItems` harder to read.

As an example, take the row with `CHOCOLATE_3_LAYER`. Today the chocolate stands at (1, 2), the cookie at (2, 2) is destroyed, and the expected result at (1, 2) is `CHOCOLATE_2_LAYER`. With the side as a parameter, the step to the left is 0 rows and -1 columns. The chocolate then stands at (2, 1), and the same `CHOCOLATE_2_LAYER` is expected there. The expected values do not depend on the side, so the table keeps a single `after` column.

While the table is open, I fill in the stages between those it has. It goes from three layers of chocolate to two and from one to none, but skips the step from two to one, and the magic box has the same hole. I also add a bomb breaker and a rainbow that must stay, because a breaker set off by its neighbour would be a serious fault. That makes fifteen rows and sixty tests.

Separate tests per side cannot show that a single hit serves all four cells. An implementation that stopped after the first blocker it found would pass every one of them, since each has only one blocker. One more test therefore surrounds the cookie with a three-layer chocolate, a marshmallow, a single-layer chocolate and a red rock candy, and expects all four to react to the same destruction.

The opposite question is where the hit ends. `Board` describes the rule as hitting what is beside a piece, and `Node` spells out beside as above, left, right and below. I put marshmallows on the four diagonal cells and on the four cells two steps away. All eight must remain after the centre cookie is gone. Marshmallows suit this because the table shows them disappearing at the first hit, so their survival means that no hit arrived.

The rim needs its own case because nodes are numbered row by row. On a board five wide, (0, 4) has number 4 and (1, 0) has number 5, so a neighbour found by adding one to the number would be on the wrong side of the board. Destroying (0, 4) must clear (0, 3) and (1, 4) and leave (1, 0). The corner at (4, 0) checks the other direction, because its number is 20 and the number before it belongs to (3, 4).

Freezes belong to the same rule, since `DestroyNeighborSpecialItem` is documented as hitting freezes as well as blockers. A small parameterised test places a stage 1 freeze on (2, 2) and destroys the neighbour on the given side. After one frame the freeze must be gone, with the same piece still on the cell. After the shrink that piece must be matchable again and no longer flagged, while the destroyed neighbour's cell is empty.

All of this uses direct calls to `Destroy`, whereas in play most of the damage comes from a matched line. One test in the `LineOfThree` group puts marshmallows on (1, 0) to (1, 3) below the line and starts the run. After three frames the flagged cells must be the three in the line and the three under it. The marshmallow at (1, 3) touches the line only at a corner and must not be flagged. I compare flags at that early moment because the refill later moves other pieces into the cleared cells.

Some details need care. A missing piece gives a null pointer, and reading `type` through it would crash the whole test program instead of failing one check. The looped checks therefore go through a small helper that reports an empty cell as `NONE`. The case names in the table must remain unique, because the side is only appended to them. The comments that speak of the blocker above, of (1, 2) and of the name in the table also have to follow the new layout.

No existing expectation is dropped. Every case above the destroyed piece is still generated, now with `above` at the end of its name, so a test filter that gives one of the old names in full would need that ending. The chocolate and the marshmallow in the test for destroyed blockers stay where they are and gain two marshmallows. Only test code changes, and the expectations rest on the rules that the table and the headers already state.

@@ -5,7 +5,8 @@
  * finished board. Destruction is spread over frames: a piece is flagged as destroying and counted
  * in destroyingItems, and leaves its cell once the shrink is over. The longer plays also watch
  * matching, the number of runs in progress, and lockSwap, the hold on further swaps; a finished
- * play has to leave both at rest.
+ * play has to leave both at rest. The damage a destruction passes on is checked on all four sides
+ * of the piece, and so is where it ends: on the diagonals, two cells away and at the rim.
  */
 #include "DestroyFixture.hpp"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace cw;
 using namespace cw::test;
@@ -28,31 +31,44 @@
 // The shrink of destroyTime (0.2 s) is over after this many 0.02 s frames, blasts included.
 constexpr int kDestroyed = 16;
 
-// A blocker above a destroyed red cookie at (2, 2), and what is left on its cell afterwards.
+// The step from a cell to one of the four beside it, in rows and columns.
+struct Side {
+    const char* name; // ends the name of a test that runs once per side
+    int di;
+    int dj;
+};
+constexpr Side kSides[] = {{"above", -1, 0}, {"right", 0, 1}, {"below", 1, 0}, {"left", 0, -1}};
+
+// NONE for an empty cell, so that a piece gone by mistake fails its check instead of crashing it.
+I KindOf(const Item* piece) { return piece ? piece->type : I::NONE; }
+
+// A blocker beside a destroyed red cookie at (2, 2), and what is left on its cell afterwards.
 struct NeighbourCase {
-    // Becomes the test's name through the generator lambda, so it must be unique in the table and
-    // made of letters, digits and underscores, as GoogleTest demands.
+    // Begins the test's name, which the generator lambda ends with the side, so it must be unique
+    // in the table and made of letters, digits and underscores, as GoogleTest demands.
     const char* name;
     I neighbour;
     I after; // NONE: the cell is empty
 };
 
-class NeighbourDamage : public ResolveTest, public ::testing::WithParamInterface<NeighbourCase> {};
-
-// The piece at (2, 2) takes the direct hit; the one at (1, 2) can change only through the damage
+class NeighbourDamage : public ResolveTest,
+                        public ::testing::WithParamInterface<std::tuple<NeighbourCase, Side>> {};
+
+// The piece at (2, 2) takes the direct hit; the one beside it can change only through the damage
 // that hit passes on.
 TEST_P(NeighbourDamage, HitsTheBlockersBesideADestroyedPiece) {
-    const NeighbourCase& c = GetParam();
+    const auto& [c, side] = GetParam();
+    const int row = 2 + side.di, column = 2 + side.dj;
     Build(PatternLevel(5));
     ASSERT_EQ(At(2, 2)->type, I::COOKIE_5);
-    Put(1, 2, c.neighbour);
+    Put(row, column, c.neighbour);
     At(2, 2)->Destroy(false, false);
     // 18 frames are 0.36 s, two frames past the end of the shrink, so a neighbour that was
     // destroyed too has left its cell.
     Frames(kDestroyed + 2);
     // Read again after the frames, because the neighbour may be gone; an empty cell gives null,
     // which the next check maps to NONE.
-    Item* left = At(1, 2);
+    Item* left = At(row, column);
     EXPECT_EQ(left ? left->type : I::NONE, c.after);
     // A survivor must not stay flagged: chocolate that went from three layers to two is an
     // ordinary resting piece again.
@@ -66,42 +82,107 @@
 // hit picks its victims by type, and rock candy by colour as well.
 INSTANTIATE_TEST_SUITE_P(
     Blockers, NeighbourDamage,
-    ::testing::Values(NeighbourCase{"chocolate_3_loses_a_layer", I::CHOCOLATE_3_LAYER, I::CHOCOLATE_2_LAYER},
-                      NeighbourCase{"chocolate_1_goes", I::CHOCOLATE_1_LAYER, I::NONE},
-                      NeighbourCase{"rock_candy_of_the_colour_goes", I::ROCK_CANDY_5, I::NONE},
-                      NeighbourCase{"rock_candy_of_another_colour_stays", I::ROCK_CANDY_1, I::ROCK_CANDY_1},
-                      NeighbourCase{"marshmallow_goes", I::MARSHMALLOW, I::NONE},
-                      NeighbourCase{"pollution_goes", I::Pollution, I::NONE},
-                      NeighbourCase{"five_moves_piece_goes", I::Add_5Moves, I::NONE},
-                      NeighbourCase{"magic_box_3_to_2", I::MagicBox_3, I::MagicBox_2},
-                      NeighbourCase{"magic_box_1_closes_again", I::MagicBox_1, I::MagicBox_1},
-                      NeighbourCase{"plain_cookie_stays", I::COOKIE_1, I::COOKIE_1},
-                      NeighbourCase{"collectible_stays", I::COLLECTIBLE_3, I::COLLECTIBLE_3}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The marshmallow at (2, 3) would go if a cookie were destroyed beside it, as the table above
-// shows, so its survival here comes from the type of the destroyed piece.
+    ::testing::Combine(
+        ::testing::Values(
+            NeighbourCase{"chocolate_3_loses_a_layer", I::CHOCOLATE_3_LAYER, I::CHOCOLATE_2_LAYER},
+            NeighbourCase{"chocolate_2_loses_a_layer", I::CHOCOLATE_2_LAYER, I::CHOCOLATE_1_LAYER},
+            NeighbourCase{"chocolate_1_goes", I::CHOCOLATE_1_LAYER, I::NONE},
+            NeighbourCase{"rock_candy_of_the_colour_goes", I::ROCK_CANDY_5, I::NONE},
+            NeighbourCase{"rock_candy_of_another_colour_stays", I::ROCK_CANDY_1, I::ROCK_CANDY_1},
+            NeighbourCase{"marshmallow_goes", I::MARSHMALLOW, I::NONE},
+            NeighbourCase{"pollution_goes", I::Pollution, I::NONE},
+            NeighbourCase{"five_moves_piece_goes", I::Add_5Moves, I::NONE},
+            NeighbourCase{"magic_box_3_to_2", I::MagicBox_3, I::MagicBox_2},
+            NeighbourCase{"magic_box_2_to_1", I::MagicBox_2, I::MagicBox_1},
+            NeighbourCase{"magic_box_1_closes_again", I::MagicBox_1, I::MagicBox_1},
+            NeighbourCase{"plain_cookie_stays", I::COOKIE_1, I::COOKIE_1},
+            NeighbourCase{"breaker_stays", I::COOKIE_1_BOMB_BREAKER, I::COOKIE_1_BOMB_BREAKER},
+            NeighbourCase{"rainbow_stays", I::COOKIE_RAINBOW, I::COOKIE_RAINBOW},
+            NeighbourCase{"collectible_stays", I::COLLECTIBLE_3, I::COLLECTIBLE_3}),
+        ::testing::ValuesIn(kSides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The chocolate and the marshmallows would all be hit if a cookie were destroyed between them, as
+// the table above shows, so their survival here comes from the type of the destroyed piece.
 TEST_F(ResolveTest, BlockersDoNotDamageTheirNeighbours) {
     Build(PatternLevel(5));
     Put(2, 2, I::MARSHMALLOW);
     Put(1, 2, I::CHOCOLATE_2_LAYER);
     Put(2, 3, I::MARSHMALLOW);
+    Put(3, 2, I::MARSHMALLOW);
+    Put(2, 1, I::MARSHMALLOW);
     At(2, 2)->Destroy(false, false);
     Frames(kDestroyed);
-    EXPECT_EQ(At(1, 2)->type, I::CHOCOLATE_2_LAYER);
-    EXPECT_EQ(At(2, 3)->type, I::MARSHMALLOW);
+    EXPECT_EQ(KindOf(At(1, 2)), I::CHOCOLATE_2_LAYER);
+    EXPECT_EQ(KindOf(At(2, 3)), I::MARSHMALLOW);
+    EXPECT_EQ(KindOf(At(3, 2)), I::MARSHMALLOW);
+    EXPECT_EQ(KindOf(At(2, 1)), I::MARSHMALLOW);
     EXPECT_EQ(At(2, 2), nullptr);
 }
 
 TEST_F(ResolveTest, ThePreWinPlayDamagesNoNeighbours) {
     Build(PatternLevel(5));
-    // Has to be set before Destroy. The same marshmallow on the same cell goes in the
-    // parameterised test, so the state is what spares it here.
+    // Has to be set before Destroy. A marshmallow on any of these cells goes in the parameterised
+    // test, so the state is what spares them here.
     board->state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
-    Put(1, 2, I::MARSHMALLOW);
+    for (const Side& side : kSides)
+        Put(2 + side.di, 2 + side.dj, I::MARSHMALLOW);
     At(2, 2)->Destroy(false, false);
     Frames(kDestroyed);
-    EXPECT_EQ(At(1, 2)->type, I::MARSHMALLOW);
+    for (const Side& side : kSides)
+        EXPECT_EQ(KindOf(At(2 + side.di, 2 + side.dj)), I::MARSHMALLOW) << side.name;
+}
+
+// The parameterised test has one blocker on the board at a time; here one hit has to serve four.
+TEST_F(ResolveTest, OneDestroyedPieceHitsAllFourSides) {
+    Build(PatternLevel(5));
+    Put(1, 2, I::CHOCOLATE_3_LAYER);
+    Put(2, 3, I::MARSHMALLOW);
+    Put(3, 2, I::CHOCOLATE_1_LAYER);
+    Put(2, 1, I::ROCK_CANDY_5);
+    At(2, 2)->Destroy(false, false);
+    Frames(kDestroyed + 2);
+    EXPECT_EQ(KindOf(At(1, 2)), I::CHOCOLATE_2_LAYER);
+    EXPECT_EQ(At(2, 3), nullptr);
+    EXPECT_EQ(At(3, 2), nullptr);
+    EXPECT_EQ(At(2, 1), nullptr);
+    EXPECT_EQ(board->destroyingItems, 0);
+}
+
+// A marshmallow goes at the first hit, so one that is still there was not reached.
+TEST_F(ResolveTest, AHitReachesNeitherTheDiagonalsNorTwoCellsAway) {
+    Build(PatternLevel(5));
+    Cells outside{{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+    for (const Side& side : kSides)
+        outside.insert({2 + 2 * side.di, 2 + 2 * side.dj});
+    for (const auto& [i, j] : outside)
+        Put(i, j, I::MARSHMALLOW);
+    At(2, 2)->Destroy(false, false);
+    Frames(kDestroyed + 2);
+    EXPECT_EQ(At(2, 2), nullptr);
+    for (const auto& [i, j] : outside)
+        EXPECT_EQ(KindOf(At(i, j)), I::MARSHMALLOW) << i << "," << j;
+}
+
+// Cells are numbered row by row: (1, 0) comes right after the corner (0, 4), and (3, 4) right
+// before the corner (4, 0). Neither lies beside that corner.
+TEST_F(ResolveTest, AHitInACornerDoesNotWrapAroundTheRim) {
+    Build(PatternLevel(5));
+    const Cells beside{{0, 3}, {1, 4}, {3, 0}, {4, 1}};
+    const Cells across{{1, 0}, {3, 4}};
+    for (const auto& [i, j] : beside)
+        Put(i, j, I::MARSHMALLOW);
+    for (const auto& [i, j] : across)
+        Put(i, j, I::MARSHMALLOW);
+    At(0, 4)->Destroy(false, false);
+    At(4, 0)->Destroy(false, false);
+    Frames(kDestroyed + 2);
+    for (const auto& [i, j] : beside)
+        EXPECT_EQ(At(i, j), nullptr) << i << "," << j;
+    for (const auto& [i, j] : across)
+        EXPECT_EQ(KindOf(At(i, j)), I::MARSHMALLOW) << i << "," << j;
 }
 
 // A caged piece that is hit gets the destroying flag without being counted in destroyingItems. The
@@ -161,6 +242,29 @@
     EXPECT_EQ(At(2, 2), frozen);
     EXPECT_FALSE(frozen->destroying);
 }
+
+class FreezeSide : public ResolveTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(FreezeSide, ADestroyedNeighbourTakesTheLastStage) {
+    const int row = 2 + GetParam().di, column = 2 + GetParam().dj;
+    nlohmann::json level = PatternLevel(5);
+    LayerData(level, "freeze_layer")[12] = kFreeze1;
+    Build(level);
+    ASSERT_TRUE(NodeAt(2, 2)->freeze);
+    Item* frozen = At(2, 2);
+    At(row, column)->Destroy(false, false);
+    Frames(1);
+    EXPECT_FALSE(NodeAt(2, 2)->freeze);
+    Frames(kDestroyed);
+    EXPECT_EQ(At(row, column), nullptr);
+    // The frozen piece itself was not hit and can join lines again.
+    ASSERT_EQ(At(2, 2), frozen);
+    EXPECT_TRUE(frozen->Matchable());
+    EXPECT_FALSE(frozen->destroying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FreezeSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WaffleCase {
     const char* name;
@@ -547,6 +651,21 @@
     ASSERT_TRUE(Settle());
 }
 
+// The marshmallow at (1, 3) touches the line only at a corner. The flags are compared early in the
+// shrink, because the refill later moves other pieces into the cleared cells.
+TEST_F(LineOfThree, ARunHitsTheBlockersUnderItsLineButNotBeyondItsEnd) {
+    Build(PatternLevel(5));
+    Put(0, 1, I::COOKIE_1);
+    Put(0, 2, I::COOKIE_1);
+    for (int j = 0; j < 4; ++j)
+        Put(1, j, I::MARSHMALLOW);
+    board->lockSwap = true;
+    board->FindMatches();
+    Frames(3);
+    EXPECT_EQ(Destroying(), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    ASSERT_TRUE(Settle());
+}
+
 // The box at (1, 0) lies under the first piece of the line and is hit when that piece goes. It has
 // to be put down before FindMatches, so the line is built here by hand. The peak of 2 is the outer
 // run plus the nested one.
